When a test fails because an unexpected modal widget was closed, or because a requested button is missing, the failure message says too little to act on. The first gives just the window title, the second just the label that was asked for. Both messages should also report a message box's text and the button labels present, and the missing-button message should name the widget, so that the cause can be read from the test output.

Both failure messages describe a widget that is gone by the time anyone reads them. The watchdog reports the window title and then closes the widget, so an error box nobody expected leaves its title behind but not the sentence that explains it. press_button reports the label it looked for and nothing about the widget it searched. In a headless run there is no window to look at afterwards, so the message has to carry that information itself.

Take a message box titled "Save" with the text "The file is read-only." and one OK button, left open past grace_ms. Today the message is: unexpected modal widget "Save" closed. With the change the same message continues: ; it has the text "The file is read-only." and the buttons "OK". For press_button, take a dialog titled "Settings" with buttons "&Save" and "Cancel", and a request for "Apply". Today the message is: no button "Apply" in the modal widget. Afterwards it goes on with the title "Settings" and then: ; it has the buttons "Save", "Cancel". A misspelt or renamed label is then obvious at once.

I build the description in one helper, contents_of, because both messages need the same facts. BoxSeen looks like a candidate, but its buttons member holds a number, and a count does not tell the reader which label to ask for. Storing labels there would also mean changing a struct that tests use. The labels should be printed exactly as press_button compares them, otherwise the message could list "&Save" while the matching string is "Save". So the removal of '&' moves into label_of, which both the comparison and the description call. Matching itself stays as it is: the same characters are dropped and the first equal label is clicked.

A few cases need care. A modal widget that is not a QMessageBox has no text to quote, so the description goes straight to the buttons. Buttons with an empty label, such as those showing just an icon, are skipped, because a pair of empty quotes helps nobody. If no label remains, the message says "no labelled button" instead of ending in an empty list. The watchdog must compose the message before calling close(), since closing may delete the widget. I also fetch the active modal widget once in that branch, so the widget described is certainly the one closed.

The existing wording stays at the start of each message, so a check that looks for the current phrase as a substring still matches. Callers pass press_button a widget and a label such as "OK", and the test runners install the watchdog without arguments; none of that has to change. A test should pin down the missing-button message for a dialog with a mnemonic in one label, and the watchdog message for a message box with a known text, using gtest's support for expecting non-fatal failures.

@@ -16,8 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+// The '&' that marks a mnemonic is dropped, so "&Yes" reads "Yes".
+QString label_of(const QAbstractButton* button) {
+    return button->text().remove('&');
+}
+
+// The end of a failure message: the text of a message box, and the button labels as press_button()
+// compares them.
+std::string contents_of(const QWidget* modal) {
+    std::string contents = "; it has ";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        contents += "the text \"" + box->text().toStdString() + "\" and ";
+    std::string labels;
+    for (const QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+        const std::string label = label_of(button).toStdString();
+        // A button that shows just an icon has no label to report.
+        if (!label.empty())
+            labels += (labels.empty() ? "\"" : ", \"") + label + "\"";
+    }
+    return contents + (labels.empty() ? "no labelled button" : "the buttons " + labels);
+}
+
 // For a modal widget other than a QMessageBox, only title and parent are filled in.
 BoxSeen read_box(QWidget* modal) {
     BoxSeen seen;
@@ -56,14 +78,13 @@
 
 void press_button(QWidget* modal, const QString& text) {
     for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
-        // The '&' that marks a mnemonic is dropped from the copy compared, so "&Yes" matches
-        // "Yes".
-        if (button->text().remove('&') == text) {
+        if (label_of(button) == text) {
             button->click();
             return;
         }
     }
-    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in the modal widget";
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in the modal widget \""
+                  << modal->windowTitle().toStdString() << "\"" << contents_of(modal);
 }
 
 ModalBoxes::ModalBoxes(std::function<void(QWidget*)> answer) {
@@ -98,9 +119,11 @@
         if (!since->isValid()) {
             since->start();
         } else if (since->elapsed() > grace_ms) {
-            ADD_FAILURE() << "unexpected modal widget \""
-                          << QApplication::activeModalWidget()->windowTitle().toStdString() << "\" closed";
-            QApplication::activeModalWidget()->close();
+            // Described before it is closed, because closing may delete it.
+            QWidget* modal = QApplication::activeModalWidget();
+            ADD_FAILURE() << "unexpected modal widget \"" << modal->windowTitle().toStdString()
+                          << "\" closed" << contents_of(modal);
+            modal->close();
             since->invalidate();
         }
     });
